When a scripted end-to-end run goes wrong, the test output often does not say why. Several tests compare only the exit status and drop the line the game printed on stderr. A dump that was never written shows up as a bare JSON parse error that names no file. The steps for playing a script and reading the saved record back are also copied from test to test. These tests should report the cause and the file involved, with every present check kept. The second-run test should also tell a name that was not saved from one that was not loaded.

Most of the tests I want to change follow one pattern. They create a `TempDir`, write `s.qs` into it, call `RunScript`, check the exit status, and then parse a dump or the output of `quorvane-save show`. Each test spells these steps out by hand, and the copies have drifted apart. Some keep the `RunResult` and stream `r.err` into the assertion. Others write `ASSERT_EQ(RunScript(dir.Path(), "s.qs").exitCode, 0)`, which destroys the result before anyone can look at its stderr.

The second form is the real problem. It appears in the first run of `SecondRunLoadsTheSavedGame`, in `ScriptWithoutQuitSavesNothing`, in the two tests about the contents of a dump, and in `DumpedRecordReadsAsTheSaveToolPrintsIt`. Suppose one of those scripts exits with status 1 and prints a line that explains the cause. The present assertion shows that 1 is not equal to 0, and the explanation is lost. The developer then has to repeat the run by hand, in a folder that the test has already removed.

Reading the dumps back has a similar weakness. `ReadFile` opens a stream and returns whatever it can read, so a missing file yields an empty string. `Json::parse` then throws because the input ended too early, and its message gives a position in the text but no path. In the drag test, one lambda reads `bought.json`, `merged.json` and `deleted.json`, so the exception alone does not show which of the three is absent.

I could simply append `<< r.err` wherever it is missing. That would repair today's assertions, but it would leave the same steps copied across the tests, and the next test could forget the message again. The save tool has the same duplication: three tests contain an identical `RunIn` call with the same four arguments, followed by the same exit check. I prefer one small class, `GameFolder`, that owns the temporary folder and knows how to play a script, read a dump and read the save.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `HeadlessGame` suite would have to change, including any that need no such help. `ClockTime` is parameterised and already has its own base class. A plain object declared at the top of a test works equally well in both kinds of test and leaves all test names as they are.

How the run reports failure matters too. If a `void` helper contained `ASSERT_EQ`, a failure would return only from the helper, and the test would go on to read files that do not exist. I therefore let `Plays` and `PlaysFile` return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test then stops at its own line, and the message carries the script's name, the exit status and the whole of stderr.

Take the script `start\ndump d.json\nquit\n`, and assume the game rejects its second line with status 1 and a line on stderr. Under the present code, `DumpCarriesTheRecordAndTheNavigationState` reports only the two unequal numbers. With `Plays`, the failure reads `s.qs ended with exit status 1: ` followed by the game's own line. A child killed by a signal has the exit code -1 in `ProcessResult`, so a crash or a timeout also stays distinguishable from a script error.

Now assume the same script exits with 0 but leaves no `d.json`. Today `Json::parse` receives an empty string and complains about line 1, column 1 of a text it does not name. With `ReadJson`, the test fails with the full path followed by ` was not written`. If the file exists but holds broken JSON, the parser's message is kept and the path is put in front of it, so the position it reports refers to a known file.

Reading functions have to return a value, so an `AssertionResult` does not suit them. They throw `std::runtime_error` instead, and the test framework reports that as a failure of the running test, just as it does with the parser's exception now. This needs `<stdexcept>`. `ExpectDump` keeps its own existence assertion and gains the path in the message for malformed text, so its comment must now name `ReadJson` as the source of the exception.

`SavedRecord` runs the save tool and throws when the tool's exit status is not 0, with that status and the tool's stderr in the message. The three explicit assertions on `show.exitCode` thus move into one place without becoming weaker, since a failing tool still ends the test before any field is compared. The output goes through the same parsing function as the dumps, so unreadable text from the tool is labelled as coming from `quorvane-save show`.

One test must keep field order. `DumpedRecordReadsAsTheSaveToolPrintsIt` parses both sides as `nlohmann::ordered_json`, because the plain type sorts its keys and would hide a difference in order. `Dump` and `SavedRecord` therefore take the JSON type as a template parameter that defaults to `Json`. That test asks for the ordered type explicitly on both sides, and the rest do not have to mention a type at all.

`SecondRunLoadsTheSavedGame` used two script files, `first.qs` and `second.qs`. `Plays` always writes `s.qs`, so the second call overwrites the first script. That is harmless, because the first run has ended by then, and what the second run depends on is the `data` folder, which stays in place. The dumps keep different names, so the second one cannot be mistaken for a leftover of the first.

That test also gets one new check. At present, a different name in the second dump could mean that the quit stored the wrong name or that the start failed to load it. Between the two runs I compare the `username` in the saved record with the one in the first dump. This has to hold today, because another test already requires the dumped record to equal the saved one in everything but `lastOnline`. If it fails, saving is at fault; if only the later comparison fails, loading is.

Nothing about the game itself is expected to differ: the scripts, seeds and compared values stay as they are. The places to get right are the temporaries. `game.Dump("after.json")["ads"]` indexes into a temporary, but the result is copied into a `Json` within the same expression, exactly as with the present `Json::parse(...)["ads"]`. The `tiers` lambda has a plain `auto` return type, so it also returns a copy and not a reference into a destroyed document.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,33 @@
     EXPECT_LT(commonest, samples * 6 / 10) << path << " is mostly one colour";
 }
 
+// Parses text into the plain or the ordered JSON type. The parser's own message gives only a
+// position, so the error thrown here names the source of the text as well.
+template <class J>
+J ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return J::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
+// Parses a JSON file. ReadFile gives an empty string for a missing file, so that case is told apart
+// here, before the parser can complain about empty text.
+template <class J>
+J ReadJson(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error(path + " was not written");
+    }
+    return ParseJson<J>(ReadFile(path), path);
+}
+
 // Checks the shape of a dump, not its values, so it holds for whichever script wrote it. Text that
-// is not JSON makes the parser throw, which the test framework reports as a failure of the running
+// is not JSON makes ReadJson throw, which the test framework reports as a failure of the running
 // test.
 void ExpectDump(const std::string& path) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    Json dump = Json::parse(ReadFile(path));
+    Json dump = ReadJson<Json>(path);
     for (const char* key : {"data", "currentScreen", "previousScreen", "info", "log", "sounds"}) {
         EXPECT_TRUE(dump.contains(key)) << path << " has no " << key;
     }
@@ -158,23 +180,66 @@
                              return name;
                          });
 
+// A fresh folder for one test: plays scripts in it and reads back the dumps and the save they leave.
+class GameFolder {
+  public:
+    // Writes the text into the folder as a script and runs it there. Use it inside ASSERT_TRUE: the
+    // test then stops at its own line, and the message holds the exit status and the game's stderr.
+    ::testing::AssertionResult Plays(const std::string& script, const std::vector<std::string>& extra = {}) {
+        WriteFile(dir_ / "s.qs", script);
+        return PlaysFile("s.qs", extra);
+    }
+
+    // The same for a script that is already a file.
+    ::testing::AssertionResult PlaysFile(const std::string& path,
+                                         const std::vector<std::string>& extra = {}) {
+        const RunResult r = RunScript(dir_.Path(), path, extra);
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " ended with exit status " << r.exitCode << ": " << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A dump that a played script wrote; throws an error with its path when it is missing or broken.
+    template <class J = Json>
+    J Dump(const std::string& file) const {
+        return ReadJson<J>(dir_ / file);
+    }
+
+    // The saved record as the save tool prints it; throws with the tool's stderr when the tool fails.
+    template <class J = Json>
+    J SavedRecord() const {
+        const RunResult show =
+            RunIn(dir_.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir_ / "data"});
+        if (show.exitCode != 0) {
+            throw std::runtime_error("quorvane-save show ended with exit status " +
+                                     std::to_string(show.exitCode) + ": " + show.err);
+        }
+        return ParseJson<J>(show.out, "quorvane-save show");
+    }
+
+    // The path of a file in the folder.
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  private:
+    TempDir dir_;
+};
+
 // Looks at the save in two ways after the game has exited: through the preference store inside
 // this process, and through the separate save tool. Both have to find what the quit wrote to disk.
 TEST(HeadlessGame, StartScreenshotQuitLeavesASaveTheSaveToolReads) {
-    TempDir dir;
-    RunResult r = RunScript(dir.Path(), SourceDir() + "/tests/e2e/scripts/start_screenshot_quit.qs");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectGameScreenshot(dir / "board.png");
-
-    FilePreferenceStore store(dir / "data", nullptr);
+    GameFolder game;
+    ASSERT_TRUE(game.PlaysFile(SourceDir() + "/tests/e2e/scripts/start_screenshot_quit.qs"));
+    ExpectGameScreenshot(game / "board.png");
+
+    FilePreferenceStore store(game / "data", nullptr);
     auto save = store.GetString("save");
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(save.has_value()) << "no save after quit";
     EXPECT_FALSE(save->empty());
 
-    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    Json record = Json::parse(show.out);
+    Json record = game.SavedRecord();
     // Quit came half a second (and the first frame) after ten o'clock.
     EXPECT_EQ(record["lastOnline"], "01/03/2025 10:00:00");
     // These are the values of an untouched new game: the starting coins and a board whose spots
@@ -216,13 +281,9 @@
 // The time is read from the record's quit stamp, so each case has to end with quit; without it
 // there would be no save to show.
 TEST_P(ClockTime, QuitStampShowsTheScriptTime) {
-    TempDir dir;
-    WriteFile(dir / "s.qs", GetParam().script);
-    RunResult r = RunScript(dir.Path(), "s.qs");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    EXPECT_EQ(Json::parse(show.out)["lastOnline"], GetParam().lastOnline);
+    GameFolder game;
+    ASSERT_TRUE(game.Plays(GetParam().script));
+    EXPECT_EQ(game.SavedRecord()["lastOnline"], GetParam().lastOnline);
 }
 
 // Frames are a sixtieth of a second and the stamp drops fractions. ShortWaitsAddUp runs 1 start
@@ -252,17 +313,17 @@
 // The first script has to quit, since that is what stores the game; the second one only needs to
 // load it and so ends without quit.
 TEST(HeadlessGame, SecondRunLoadsTheSavedGame) {
-    TempDir dir;
-    WriteFile(dir / "first.qs", "start\ndump first.json\nquit\n");
-    WriteFile(dir / "second.qs", "start\ndump second.json\n");
+    GameFolder game;
     // The seeds differ on purpose. With equal seeds a second new game could arrive at the same
     // name, and the test would pass without any loading.
-    ASSERT_EQ(RunScript(dir.Path(), "first.qs", {"--seed", "7"}).exitCode, 0);
+    ASSERT_TRUE(game.Plays("start\ndump first.json\nquit\n", {"--seed", "7"}));
+    const std::string first = game.Dump("first.json")["data"]["username"];
+    // Checked between the runs, so a name that was not saved is told apart from one that was not
+    // loaded.
+    EXPECT_EQ(game.SavedRecord()["username"], first);
     // Another seed would name a new player differently: the same name comes from the save.
-    RunResult r = RunScript(dir.Path(), "second.qs", {"--seed", "8"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string first = Json::parse(ReadFile(dir / "first.json"))["data"]["username"];
-    const std::string second = Json::parse(ReadFile(dir / "second.json"))["data"]["username"];
+    ASSERT_TRUE(game.Plays("start\ndump second.json\n", {"--seed", "8"}));
+    const std::string second = game.Dump("second.json")["data"]["username"];
     // Makes sure the compared name is a generated one; two empty names would be equal as well.
     EXPECT_EQ(first.rfind("Player_", 0), 0u) << first;
     EXPECT_EQ(second, first);
@@ -271,47 +332,42 @@
 // Reaching the end of a script is a success, with exit status 0, but it is not a quit: the store
 // must hold no save afterwards.
 TEST(HeadlessGame, ScriptWithoutQuitSavesNothing) {
-    TempDir dir;
-    WriteFile(dir / "s.qs", "start\nwait 1\n");
-    ASSERT_EQ(RunScript(dir.Path(), "s.qs").exitCode, 0);
-    FilePreferenceStore store(dir / "data", nullptr);
+    GameFolder game;
+    ASSERT_TRUE(game.Plays("start\nwait 1\n"));
+    FilePreferenceStore store(game / "data", nullptr);
     EXPECT_FALSE(store.HasKey("save"));
 }
 
 // Taps a spot first and a button second. The spot shows that a tap alone makes no click sound, so
 // the click after the second tap comes from the button.
 TEST(HeadlessGame, TapsGoThroughThePointerPathToButtons) {
-    TempDir dir;
-    WriteFile(dir / "s.qs",
-              "start\ntap spot4.background\ndump before.json\ntap shopBtn\ndump after.json\nquit\n");
-    RunResult r = RunScript(dir.Path(), "s.qs");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    GameFolder game;
+    ASSERT_TRUE(game.Plays(
+        "start\ntap spot4.background\ndump before.json\ntap shopBtn\ndump after.json\nquit\n"));
     // The sounds in a dump run from the start of the game, so the count in the later dump includes
     // whatever the earlier one held.
     auto clicks = [](const Json& dump) {
         return std::count(dump["sounds"].begin(), dump["sounds"].end(), Json("click"));
     };
-    Json before = Json::parse(ReadFile(dir / "before.json"));
-    Json after = Json::parse(ReadFile(dir / "after.json"));
+    Json before = game.Dump("before.json");
+    Json after = game.Dump("after.json");
     EXPECT_EQ(clicks(before), 0) << "a spot is not a button";
     EXPECT_EQ(clicks(after), 1);
 }
 
 // A tap reaches the topmost thing under the finger: an open panel keeps it from the board's buttons.
 TEST(HeadlessGame, AnOpenPanelTakesTheTapsMeantForTheBoard) {
-    TempDir dir;
-    WriteFile(dir / "s.qs",
-              "start\ntap settingsBtn\ntap mainBuyBtn\ndump covered.json\n"
-              "back\ntap mainBuyBtn\ndump open.json\nquit\n");
-    RunResult r = RunScript(dir.Path(), "s.qs");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json covered = Json::parse(ReadFile(dir / "covered.json"));
+    GameFolder game;
+    ASSERT_TRUE(game.Plays(
+        "start\ntap settingsBtn\ntap mainBuyBtn\ndump covered.json\n"
+        "back\ntap mainBuyBtn\ndump open.json\nquit\n"));
+    Json covered = game.Dump("covered.json");
     // Two taps were made but one click was heard and nothing was bought, so the second tap ended
     // at the panel.
     EXPECT_EQ(covered["sounds"], Json({"click"})) << "only the settings button was pressed";
     EXPECT_EQ(covered["data"]["tiersOwned"], Json(std::vector<int>(Data::SPOT_COUNT, Data::EMPTY_SPOT)));
     EXPECT_EQ(covered["currentScreen"], "settings");
-    Json open = Json::parse(ReadFile(dir / "open.json"));
+    Json open = game.Dump("open.json");
     // The list continues from the first dump, whose single click is still at its head; the buy
     // sound appears only once the panel is closed.
     EXPECT_EQ(open["sounds"], Json({"click", "click", "buy"}));
@@ -323,15 +379,13 @@
 // Follows one board through three steps in a single run. The expected board is edited along the
 // way, so each comparison also checks that the untouched spots stayed as they were.
 TEST(HeadlessGame, DragsMoveRealPiecesOntoSpotsAndTheDeleteTarget) {
-    TempDir dir;
-    WriteFile(dir / "s.qs",
-              "start\ntap mainBuyBtn\ntap mainBuyBtn\ntap mainBuyBtn\ndump bought.json\n"
-              "drag 0 1\nwait 1\ndump merged.json\n"
-              // The new tier's announcement lies over the board until it is closed.
-              "back\ndrag-delete 2\nwait 1\ndump deleted.json\nquit\n");
-    RunResult r = RunScript(dir.Path(), "s.qs");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto tiers = [&](const char* file) { return Json::parse(ReadFile(dir / file))["data"]["tiersOwned"]; };
+    GameFolder game;
+    ASSERT_TRUE(game.Plays(
+        "start\ntap mainBuyBtn\ntap mainBuyBtn\ntap mainBuyBtn\ndump bought.json\n"
+        "drag 0 1\nwait 1\ndump merged.json\n"
+        // The new tier's announcement lies over the board until it is closed.
+        "back\ndrag-delete 2\nwait 1\ndump deleted.json\nquit\n"));
+    auto tiers = [&](const char* file) { return game.Dump(file)["data"]["tiersOwned"]; };
     std::vector<int> expected(Data::SPOT_COUNT, Data::EMPTY_SPOT);
     // Three purchases fill spots 0, 1 and 2 in turn with tier 0.
     expected[0] = expected[1] = expected[2] = 0;
@@ -349,10 +403,9 @@
 }
 
 TEST(HeadlessGame, DumpCarriesTheRecordAndTheNavigationState) {
-    TempDir dir;
-    WriteFile(dir / "s.qs", "start\ndump d.json\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "s.qs").exitCode, 0);
-    Json d = Json::parse(ReadFile(dir / "d.json"));
+    GameFolder game;
+    ASSERT_TRUE(game.Plays("start\ndump d.json\nquit\n"));
+    Json d = game.Dump("d.json");
     EXPECT_EQ(d["data"]["gems"], 20);
     EXPECT_EQ(d["data"]["tiersOwned"].size(), 12u);
     EXPECT_EQ(d["currentScreen"], "");
@@ -362,12 +415,11 @@
 
 // The dump lists the calls made to the ad service: the game starts it once, when the scene starts.
 TEST(HeadlessGame, DumpListsTheCallsMadeToTheAdService) {
-    TempDir dir;
+    GameFolder game;
     // Three seconds of play give a repeated start of the service the chance to show up in the
     // list.
-    WriteFile(dir / "s.qs", "start\nwait 3\ndump after.json\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "s.qs").exitCode, 0);
-    Json calls = Json::parse(ReadFile(dir / "after.json"))["ads"];
+    ASSERT_TRUE(game.Plays("start\nwait 3\ndump after.json\nquit\n"));
+    Json calls = game.Dump("after.json")["ads"];
     ASSERT_TRUE(calls.is_array());
     int initializes = 0;
     for (const Json& call : calls) {
@@ -381,15 +433,13 @@
 // The dump's record is the record as the save tool prints it: same fields, in the same order, same values
 // (the quit stamps the time of leaving, after the dump).
 TEST(HeadlessGame, DumpedRecordReadsAsTheSaveToolPrintsIt) {
-    TempDir dir;
-    WriteFile(dir / "s.qs", "start\ntap mainBuyBtn\nwait 4\ndump d.json\nquit\n");
-    ASSERT_EQ(RunScript(dir.Path(), "s.qs").exitCode, 0);
-    RunResult show = RunIn(dir.Path(), {BinDir() + "/quorvane-save", "show", "--data-dir", dir / "data"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
+    GameFolder game;
+    ASSERT_TRUE(game.Plays("start\ntap mainBuyBtn\nwait 4\ndump d.json\nquit\n"));
     // The ordered JSON type keeps fields in file order and compares them in that order. The plain
     // type sorts its keys and would hide a difference in order.
-    nlohmann::ordered_json dumped = nlohmann::ordered_json::parse(ReadFile(dir / "d.json"))["data"];
-    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(show.out);
+    using OrderedJson = nlohmann::ordered_json;
+    OrderedJson dumped = game.Dump<OrderedJson>("d.json")["data"];
+    OrderedJson saved = game.SavedRecord<OrderedJson>();
     // Checked before the erase, which silently accepts a missing key; the stamp has to be in the
     // save even though its value is not compared.
     ASSERT_TRUE(saved.contains("lastOnline"));
